The property grid loses the user's place whenever the listed rows change. If Layer is current on a line and a circle is selected next, no row is current, the list no longer stands where it was scrolled, and a name column dragged to a comfortable width snaps back to fit its contents. Anyone comparing one property across several entities has to find it again each time.

Keep the current row and the scroll position wherever the new entries still have those rows, including when the list is emptied in between. Keep a dragged column width until the divider is double-clicked, which should return it to automatic fitting. Categories should still all open.

When the rows differ from those shown, `PropertyModel::setEntries` calls `beginResetModel`, replaces `categories_` and calls `endResetModel`. A reset tells `QTreeView` that every index it holds is worthless, so it drops the current index, the selection and its layout. The `modelReset` handler in the `PropertyGrid` constructor then rebuilds only part of that: it spans the category rows, calls `expandAll` and sizes column 0. Nothing records which row was current or which row stood at the top, so both are gone.

The name column has a related problem. Section 0 is `Interactive`, so the user can drag the divider, yet the handler calls `resizeColumnToContents(0)` and adds two average character widths after every reset. The drag therefore lasts only until the rows next change. Both problems come from the same handler, and both cost the user the arrangement they were working in, so I treat them as one job.

One option is to stop resetting and to insert and remove rows instead. However, an entry's parent index is built from the category row stored in the entry's internal id, so inserting or removing a category would leave the ids of entries in later categories stale. Stable category ids would need a change to the model's declared data. Emitting `layoutChanged` with remapped persistent indexes would avoid that, but that signal is meant for rows that move, not for rows that appear and disappear. The reset is honest, so I keep it and let the view carry its place across.

The state has to live somewhere, and the class declaration stays as it is. A small `Place` struct held by a `std::shared_ptr` and captured by the constructor's lambdas is enough: only those handlers need it, and it lives as long as the connections do. I prefer this to dynamic properties on the widget, which would lose the types.

Indexes cannot survive the reset, so a row is remembered by name. `RowName` holds the category, the entry name and the column, with no entry name for a category row. Including the category matters because the same entry name could appear under two headings. `findRow` searches the new model for that pair and returns an invalid index when it is absent, in which case nothing is restored for it.

The place has to be read in `modelAboutToBeReset`, while the old entries are still in the model and the old indexes are valid. By the time `modelReset` arrives it is too late. The restore belongs at the end of the existing `modelReset` handler, because `scrollTo` can only work sensibly once the categories are expanded. That handler already relies on running after the view's own reset, since it sets spans and expansion that the view's reset would otherwise clear.

The clearing case deserves care. The code linking the pane to a drawing calls `setEntries({})` at one point and loads the selection's entries at another. If `rememberPlace` overwrote its fields on every reset, the reset that leaves the empty list would record no row and the place would be lost. It therefore overwrites a field only when there is a row to record. The same rule means that an entry missing from one selection comes back when a later selection has it, provided the user has not made another row current in the meantime.

Take entries Layer and Length in General with Layer current, followed by entries Layer and Radius in General. Under the present lines the names differ, the model resets and `currentIndex()` is invalid afterwards. Under the new lines `place->current` holds General, Layer and the column, `findRow` returns the Layer row of the new model, and `setCurrentIndex` makes it current and selected again. Had Length been current, `findRow` would return an invalid index and no row would be current, just as today.

For scrolling I remember the row at the viewport's top-left corner rather than the scroll bar's value. A number means a row count or a pixel count depending on the scroll mode, and it points at the wrong row if a category above gains entries. `scrollTo` with `PositionAtTop` works in both modes. If the remaining rows are too few to put that row at the top, the scroll bar simply stops at its end.

The order of the two restores matters. Setting the current index makes a visible view scroll to it, which would disturb a user who had scrolled away from the current row. So the current row comes first, the top row second, and only if the current row was in view before is it brought into view again. That last step covers a category that grows between the top row and the current one. Assigning a current row should not start an editor, because that would need the `CurrentChanged` edit trigger, and the grid probably does not enable it; this is worth a quick check.

For the width, `sectionResized` reports both drags and programmatic changes, so the handler has to tell them apart. `sizeNameColumn` sets `fitting` while it works, with a scope guard clearing it, and the `sectionResized` handler ignores anything that arrives in that time. Section 1 is ignored as well, because it stretches with the pane. With an average character width of 7 pixels and contents of 90 pixels, a column dragged to 200 goes back to 104 at the next reset today, and stays at 200 with the new handler.

A kept width needs a way back, and double-clicking the divider is the platform's usual gesture for it. `QTreeView` already fits the column to its contents on that signal, and that resize would itself be recorded as a dragged width. My handler is connected later, so it runs after the view's own: it clears `nameWidth` and fits the column again with the same two-character gap that a reset uses. In the example above, a double-click gives 104, and later resets fit the contents again.

I leave collapsed categories alone. The class documents that showing entries leaves every category open, and `expandAll` keeps that promise. Remembering which ones were closed would change what callers are told to expect. The comments on the reset and at the top of the file should mention the restored place, since they now describe only half of what happens.

Tests can use the grid directly. They should make Layer current, show a list with different rows that still has Layer, and expect it to be current in the same column; then repeat with an empty list in between. A list without Layer should leave no current row. In a short viewport with a long list, the row at `indexAt(QPoint(0, 0))` should be the same entry before and after. For the width, resizing section 0 through the header and then changing the rows should keep the value, and a double-click on the divider should return the column to the fitted width. Every category should be expanded in each case.

@@ -6,7 +6,9 @@
  * line weights opens a chooser window instead. Every accepted edit reaches PropertyModel::setData,
  * which hands the name and text to apply. The caller is expected to call setEntries afterwards; it
  * either resets the model or, when the rows are unchanged, only signals the changed data, so an
- * open editor keeps its index.
+ * open editor keeps its index. Over a reset PropertyGrid keeps the user's place: the current row and
+ * the row at the top are remembered by name and found again among the new rows, and a name column
+ * the user has dragged keeps its width.
  */
 #include "app/drawing/property_grid.h"
 
@@ -16,6 +18,8 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QScopeGuard>
+#include <memory>
+#include <optional>
 
 #include "app/drawing/choice_dialogs.h"
 #include "ui/ui.h"
@@ -47,8 +51,9 @@
             sameRows = grouped[c].entries[r].name == categories_[c].entries[r].name;
     }
     if (!sameRows) {
-        // Any change in the rows resets the whole model. The view's modelReset handler then spans
-        // and expands the rows again.
+        // Any change in the rows resets the whole model. The view notes its place by name before
+        // the old entries go; its modelReset handler then spans and expands the rows again and
+        // returns to that place.
         beginResetModel();
         categories_ = grouped;
         endResetModel();
@@ -223,6 +228,86 @@
 
 // ---- view ---------------------------------------------------------------------------------
 
+namespace {
+
+// Names a row of the grid, so that it can be found again once the rows have been replaced.
+struct RowName {
+    QString category;
+    std::optional<QString> entry;  // nullopt for the category row itself
+    int column = 0;
+};
+
+// What the grid keeps over a model reset, which makes the view forget its indexes.
+struct Place {
+    std::optional<RowName> current;
+    bool currentInView = false;
+    std::optional<RowName> top;
+    // The name column's width as the user dragged it; nullopt while it follows its contents.
+    std::optional<int> nameWidth;
+    // While the grid sizes the name column itself: the header reports that like a drag.
+    bool fitting = false;
+};
+
+std::optional<RowName> rowNameOf(const PropertyModel& model, const QModelIndex& index) {
+    if (!index.isValid()) return std::nullopt;
+    if (const PropertyEntry* e = model.entry(index))
+        return RowName{e->category, e->name, index.column()};
+    return RowName{index.siblingAtColumn(0).data().toString(), std::nullopt, index.column()};
+}
+
+// The row of that name in the model as it is now; an invalid index when there is none.
+QModelIndex findRow(const PropertyModel& model, const RowName& row) {
+    for (int c = 0; c < model.rowCount(); ++c) {
+        const QModelIndex category = model.index(c, 0);
+        if (category.data().toString() != row.category) continue;
+        if (!row.entry) return category.siblingAtColumn(row.column);
+        for (int r = 0; r < model.rowCount(category); ++r) {
+            const QModelIndex found = model.index(r, row.column, category);
+            if (model.entry(found)->name == *row.entry) return found;
+        }
+        return {};
+    }
+    return {};
+}
+
+void rememberPlace(Place& place, const QTreeView& view, const PropertyModel& model) {
+    // Without a row to name, what was remembered before stays. A list that is emptied and filled
+    // again therefore returns to the same place.
+    const QModelIndex current = view.currentIndex();
+    if (const std::optional<RowName> name = rowNameOf(model, current)) {
+        place.current = name;
+        place.currentInView = view.viewport()->rect().intersects(view.visualRect(current));
+    }
+    if (const std::optional<RowName> name = rowNameOf(model, view.indexAt(QPoint(0, 0))))
+        place.top = name;
+}
+
+void restorePlace(const Place& place, QTreeView& view, const PropertyModel& model) {
+    const QModelIndex current = place.current ? findRow(model, *place.current) : QModelIndex();
+    const QModelIndex top = place.top ? findRow(model, *place.top) : QModelIndex();
+    // Making a row current may scroll to it, so the top row is put back afterwards.
+    if (current.isValid()) view.setCurrentIndex(current);
+    if (top.isValid()) view.scrollTo(top, QAbstractItemView::PositionAtTop);
+    // More rows may lie between the two than before. A current row that was in view stays so.
+    if (current.isValid() && place.currentInView) view.scrollTo(current);
+}
+
+void sizeNameColumn(Place& place, QTreeView& view) {
+    place.fitting = true;
+    const auto done = qScopeGuard([&place] { place.fitting = false; });
+    if (place.nameWidth) {
+        view.setColumnWidth(0, *place.nameWidth);
+        return;
+    }
+    // The names whole, with a gap before the values.
+    view.resizeColumnToContents(0);
+    // For example, with an average character width of 7 pixels, the column becomes its
+    // contents plus 14 pixels.
+    view.setColumnWidth(0, view.columnWidth(0) + view.fontMetrics().averageCharWidth() * 2);
+}
+
+}  // namespace
+
 PropertyGrid::PropertyGrid(Ui& ui, QWidget* parent)
     : QTreeView(parent), ui_(ui), model_(new PropertyModel(this)) {
     setObjectName(QStringLiteral("lstProperties"));
@@ -238,20 +323,35 @@
     header()->setStretchLastSection(true);
     header()->setSectionResizeMode(0, QHeaderView::Interactive);
     header()->setMinimumSectionSize(40);
-    connect(model_, &QAbstractItemModel::modelReset, this, [this] {
+    // Shared by the handlers below, and gone with their connections.
+    const auto place = std::make_shared<Place>();
+    connect(header(), &QHeaderView::sectionResized, this, [place](int section, int, int width) {
+        if (section == 0 && !place->fitting) place->nameWidth = width;
+    });
+    // A double-click on the divider lets the name column follow its contents again. The view's
+    // own handler has resized the column by then, which counted as a drag.
+    connect(header(), &QHeaderView::sectionHandleDoubleClicked, this, [this, place](int section) {
+        if (section != 0) return;
+        place->nameWidth.reset();
+        sizeNameColumn(*place, *this);
+    });
+    // The old rows can only be named while the model still has them.
+    connect(model_, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this, place] { rememberPlace(*place, *this, *model_); });
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, place] {
         // Category rows are new after every reset, so their spanning across both columns is set
         // again each time.
         for (int c = 0; c < model_->rowCount(); ++c) setFirstColumnSpanned(c, QModelIndex(), true);
         expandAll();
-        // The names whole, with a gap before the values.
-        resizeColumnToContents(0);
-        // For example, with an average character width of 7 pixels, the column becomes its
-        // contents plus 14 pixels.
-        setColumnWidth(0, columnWidth(0) + fontMetrics().averageCharWidth() * 2);
+        sizeNameColumn(*place, *this);
+        // Last, since scrolling needs the rows expanded.
+        restorePlace(*place, *this, *model_);
     });
 }
 
 void PropertyGrid::setEntries(const QList<PropertyEntry>& entries) {
+    // When the rows change this resets the model, and the handlers connected in the constructor
+    // keep the user's place.
     model_->setEntries(entries);
 }
 
